The speech-bound tests step a voice's SPEED but do not type it, and they do not check that SPEED can still be stepped down after a refused step up. Cover both, so a user at the bound is not left with a stuck setting.

SPEED is the setting that most directly lengthens a voice. It defaults to 72, may go up to 255, and a larger value is slower. The roads press the right arrow on its row, but the road that types a number and confirms it with return covers only PITCH. A typed SPEED can jump much further than one step, so it deserves its own entry beside the stepped one. The shared walk then checks that it is refused with the bound one byte short and kept at the exact bound.

The walk only exercises actions that add speech, so it says nothing about the way back. The typing test already pins that down for words: after a refused key, backspace is taken and the entry can be closed. A setting needs the same promise. If a refusal left the field changed, or if any change were rejected while the scene sits exactly at the bound, the user could not shorten the voice through that row.

For the typed road I follow the PITCH one. The scene opens the entry, removes the two digits of 72 and types 90, and the act is the return key alone, because confirming the entry is what should meet the bound. Today the roads never confirm a typed SPEED; with the new road, 90 must be refused in one pass and accepted in another. For the way back I prefer a separate test, since the walk asserts that the measure grows and a step down would fail that by design.

That test sets the bound to the voice's own speech_bytes(). A right arrow must leave SPEED at 72 and show the refusal notice. A left arrow must then bring it below 72 without a warning. I compare with less-than rather than expecting 71, because the step size belongs to the parameter and not to this bound. Clearing the warnings between the two keys separates the expected refusal from anything the step down might wrongly say.

@@ -86,6 +86,16 @@
              edit_row("SPEED");
          },
          [&] { tap(scan(scancode_right)); }},
+        {"type SPEED",
+         [&] {
+             voice(0, 0);
+             edit_row("SPEED");
+             tap(scan(scancode_return));
+             tap(scan(scancode_backspace));
+             tap(scan(scancode_backspace));
+             type("90");
+         },
+         [&] { tap(scan(scancode_return)); }},
         {"type PITCH",
          [&] {
              voice(0, 0);
@@ -151,6 +161,21 @@
     EXPECT_EQ(notices(), (std::vector<std::string>{"TOO MUCH SPEECH. NOTHING CHANGES"}));
 }
 
+// A refused step leaves SPEED as it was, and a step down, which shortens the speech, is taken at the bound.
+TEST_F(SpeechBound, SpeedStepsDownAfterARefusedStepUp) {
+    KelvaneGeneratorSAM* v = voice(0, 0);
+    project_speech_bound = v->speech_bytes();
+    edit_row("SPEED");
+    tap(scan(scancode_right));
+    EXPECT_EQ(v->speed, 72);
+    ASSERT_FALSE(notices().empty());
+    EXPECT_EQ(notices().back(), "TOO MUCH SPEECH. NOTHING CHANGES");
+    warnings.clear();
+    tap(scan(scancode_left));
+    EXPECT_LT(v->speed, 72);
+    EXPECT_TRUE(warnings.empty());
+}
+
 // Voices made through the window until it refuses one, saved and opened again: the open measures what
 // the window measured, refuses nothing, and every voice says what it said.
 TEST_F(SpeechBound, AFullSceneSavesAndOpensAgain) {
